ContainerTurn looks for an orientation in EXIF blocks whose TIFF header is not valid: one with a wrong number after the "MM" or "II" mark, or with a directory offset that points back into the header. Such blocks should give no turn, so that an image is not rotated because of damaged or foreign data. Well-formed blocks must give the same turn as today.

ExifTurn means to accept a block only if it opens with "II*" or "MM\0*", but the check is weaker than it looks. QByteArray::startsWith takes a plain string literal only up to its first zero byte, so the big-endian comparison tests nothing beyond "MM". The "Exif\0\0" comparison just above avoids this by passing an explicit length of 6. The little-endian comparison stops at the asterisk, so the fourth byte, which must be zero, is never looked at. The directory offset is also checked only against the end of the block, not against the 8 bytes that the header itself occupies.

Take a block that starts with "MM", 0x00, 0x2B and is otherwise a normal big-endian block with orientation 6. Today it passes the check and yields TransformationRotate90, although the number is 43 and not 42. With the new check it yields TransformationNone. A block that starts with "II", 0x2A, 0x00 and has the offset 0 passes today as well, and the two letters "II" are then read as an entry count of 0x4949. With the new lower bound of 8 it stops before that read.

I could give both literals an explicit length of 4, but reading the number through Read is clearer. It states the rule once for both byte orders, and it does not depend on how a zero byte inside a literal is treated. The size test has to come first in the new helper, because Read checks no bounds. An empty block, which has no first byte, counts as little-endian and then fails that size test.

Decode.cpp stores the result in header.ownTurn and passes it to Turned, so TransformationNone simply leaves the image as it is. Tests should pin down a valid block in each byte order, a wrong number in each byte order, and offsets of 0 and 8. The offset 8 matters most, because it is the smallest valid one and must still be accepted.

@@ -26,6 +26,14 @@
         v = v << 8 | byte;
     }
     return v;
+}
+
+// Whether `b` opens with a whole TIFF header in the byte order `big`: the mark "MM" or "II", the
+// number 42 in 16 bits and the 4-byte offset of the first directory. The number is read rather than
+// compared as text, because a plain literal such as "MM\0*" would end at its zero byte.
+bool HasTiffHeader(const QByteArray& b, bool big)
+{
+    return b.size() >= 8 && b.startsWith(big ? "MM" : "II") && Read(b, 2, 2, big) == 42;
 }
 
 // EXIF orientation 1 to 8 as Qt names the turns.
@@ -58,13 +66,14 @@
 {
     if (exif.startsWith(QByteArray("Exif\0\0", 6)))
         exif = exif.mid(6);
-    if (exif.size() < 8 || !(exif.startsWith("II*") || exif.startsWith("MM\0*")))
+    const bool big = exif.startsWith('M');
+    if (!HasTiffHeader(exif, big))
         return QImageIOHandler::TransformationNone;
-    const bool big = exif[0] == 'M';
     // Held in 64 bits, so that an offset near 2^32 does not wrap in the sums checked against the
     // size.
     const qint64 directory = Read(exif, 4, 4, big);
-    if (directory + 2 > exif.size())
+    // An offset below 8 points into the header itself, where no directory can be.
+    if (directory < 8 || directory + 2 > exif.size())
         return QImageIOHandler::TransformationNone;
     const qint64 entries = Read(exif, qsizetype(directory), 2, big);
     for (qint64 k = 0; k < entries; ++k) {
